When the car is put back on the road, it always stands level, whatever the slope of the ground under the checkpoint. On a hill the uphill wheels start inside the road and the downhill ones hang in the air, so the car can jolt or tip right after being rescued. On slopes up to about 45 degrees it should stand along the ground, still facing the course.

ResetCar casts a ray down from above the target position, takes the first hit that is not part of the car, and stores hit.point plus ride_height() along the world's up. It then turns the car with Quat::look_rotation(facing), whose up direction defaults to the world's up. The hit also carries the surface normal, but nothing reads it. The height is therefore right only at the one point the ray strikes, and the pose suits only level ground.

Take a road rising 20 degrees in the facing direction (0, 0, 1), so its normal is about (0, 0.94, -0.34). A wheel 1.3 metres ahead of the centre has ground about 0.47 metres higher than the hit point. The present pose leaves only the small kDropClearance of 0.1 metres under the tyres, so that wheel starts roughly 0.37 metres inside the road. Raising kDropClearance would hide this on one hill, but it would make the car fall further everywhere else. Using the normal deals with the cause: the car's up becomes (0, 0.94, -0.34), its facing becomes about (0, 0.36, 1), and the ride height is measured along the normal, so front and rear wheels get the same clearance on an even slope.

The stored facing can't simply be passed on with the new up, because look_rotation keeps +z on the direction it is given and only brings +y as close to up as possible. With a horizontal facing the car would keep its nose level on an uphill road. I tilt the facing into the ground plane first. Projecting it along the normal would do that, but on a diagonal slope it would also turn the heading a little. Changing only the y component keeps the compass direction toward the course exact. The result is not of unit length, which should be fine because look_rotation only asks for a direction.

Steep surfaces need a limit. UpsideDown() compares the y of the car's up with UprightLimit, so a car laid on a very steep face could count as upside down the moment it is put back and be reset again and again. I therefore use the normal only when its y is above both 0.7, about 45 degrees, and UprightLimit, which a prefab may set higher than that. For a 60 degree face the normal's y is 0.5, so the car stands level there, as it does today. The same limit keeps the division by the normal's y away from zero. If the ray finds no ground, up stays the world's up and the target position is used unchanged.

On level ground the normal is (0, 1, 0), the correction to the facing is zero, and both position and rotation come out as they do now. A test should pin that down, along with a reset on a 20 degree slope, where the car's up should match the surface normal and its horizontal heading should stay the same, and one on a 60 degree face, where it should stand level. The normal describes a single point, so on a sharp crest or a kerb the wheels can still come down unevenly; sampling the ground under every wheel would be a larger change than this need justifies.

@@ -20,10 +20,24 @@
 constexpr float kGroundSearchDepth = 30;
 // A little air under the tyres when the car is put back, so it settles.
 constexpr float kDropClearance = 0.1f;
+// The steepest ground the car is laid along when it is put back, as the
+// upward part of the ground's normal (about 45 degrees).
+constexpr float kSteepestGround = 0.7f;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The up direction of a car put down on ground with this normal: the normal
+// itself, so the wheels come down together, or straight up where the ground
+// is too steep or the car would count as upside down at once.
+Vec3 up_on_ground(Vec3 normal, float upright_limit) {
+  return normal.y > std::max(kSteepestGround, upright_limit) ? normal : Vec3::up();
+}
+
+// `v` raised or lowered to run along the ground with this normal; its
+// compass direction stays.
+Vec3 along_ground(Vec3 v, Vec3 normal) { return v - Vec3::up() * (dot(v, normal) / normal.y); }
 
 }  // namespace
 
@@ -207,19 +221,22 @@
 void CarDrive::ResetCar() {
   const Pose& target = passed_checkpoint_ ? last_checkpoint_ : start_;
   Vec3 place = target.position;
-  // Stand on the ground under the checkpoint, whatever height its zone has.
+  Vec3 up = Vec3::up();
+  // Stand on the ground under the checkpoint, whatever height its zone has,
+  // and along its slope.
   const Vec3 from = target.position + Vec3::up() * kGroundSearchAbove;
   for (const PhysicsHit& hit :
        services().physics().raycast_all(from, -Vec3::up(), kGroundSearchDepth, kDefaultLayers)) {
     bool own = false;
     for (SceneObject o = hit.object; o && !own; o = o.parent()) own = o == object();
     if (own) continue;
-    place = hit.point + Vec3::up() * ride_height();
+    up = up_on_ground(hit.normal, UprightLimit);
+    place = hit.point + up * ride_height();
     break;
   }
   const Vec3 facing = target.facing.sqr_length() > 1e-6f ? target.facing : Vec3::forward();
   object().set_position(place);
-  object().set_rotation(Quat::look_rotation(facing));
+  object().set_rotation(Quat::look_rotation(along_ground(facing, up), up));
   services().physics().stop_body(object());
   steering_ = 0;
   stuck_for_ = 0;
